Comments in HTML fragments are read as if they were ordinary tags. An apostrophe or a '>' inside a comment makes it end in the wrong place, so a picture after it may not be rewritten to the served one, and a tag written inside it can count as open. A long line holding any comment is also laid out whole instead of in pieces.

Please read comments, along with declarations such as "<!DOCTYPE html>" or "<?xml ...?>" and a "</" before a non-letter, as a browser does. Leave them out of the laid-out HTML, and let long lines containing them be cut.

The whole file depends on knowing where a piece of markup ends, and it has one answer for that: tagEnd, which takes the first '>' outside quotes. That is right for a tag with attributes. opensTag, however, also accepts '!' and '?' after the '<', so comments and declarations reach the same function, and their rules are different. Quotes mean nothing inside a comment, and a lone '>' does not close one.

The first failure is an apostrophe. Take the fragment `<!-- don't --><img src="a.png">`. At present htmlForLayout finds the '<' at 0, and tagEnd meets the apostrophe at index 8, looks for its partner and finds none. It returns -1, the loop breaks, and the whole fragment is appended as it stands. The `<img>` never goes through pictureTag, so its address is not turned into a served picture, and a picture that should have been dropped stays in too.

The second failure is a '>' in the comment. For `<!-- a > <b> -->x`, tagEnd stops at index 7, so tagAt reports an end of 8, although the comment closes much later. Whoever walks on from there meets `<b>` at index 9 as if it were real. The view uses openTagsAfter to learn which tags are open before the HTML that follows, so a bold tag that was only commented out can probably make later text bold.

The third failure concerns long lines. In htmlCuts, any tag that is not inline and is not a `br` makes the function return an empty list, because Qt closes block tags in its own ways. A comment has no tag name, so it falls into that group even when it is perfectly well formed. One small `<!-- x -->` in a very long line therefore means the line is laid out whole, which is the cost that cutting exists to avoid. Nothing about a comment justifies this, since it closes no block.

I want one notion for all markup that a browser skips, and I call it a remark. It covers `<!...>`, `<?...>` and a `</` followed by something other than an ASCII letter, which a browser reads as a malformed comment. A `</` at the very end of the text is not a remark, because no character follows to decide it, so it keeps going through tagEnd. The letter test is already spelled out in opensTag, so I move it into isAsciiLetter and use it in both places, and opensTag accepts the same characters as before.

A real comment, one that begins with `<!--`, closes at `-->`. Browsers also accept `--!>`, and they treat `<!-->` and `<!--->` as complete, empty comments. commentEnd handles the two short forms first and then looks at each pair of dashes in turn. It advances by one character after a miss, so `--->` is recognised at its second pair of dashes. Every other remark simply ends at the first '>', quotes ignored.

I could have put this inside tagEnd and stopped there. That would correct the ends, but htmlCuts would still give up on every comment, because it would still see something nameless that is not a `br`. Tag therefore has to say that it is a remark. With a remark field filled in by tagAt, each user can decide what to do, and tagEnd can stay the function that honours quotes. Inline status is not affected: the name scan begins at the '!' or '?' and yields an empty name, and after `</` it can only produce a name that does not start with an ASCII letter.

For layout I prefer to leave remarks out instead of copying them through. If they were copied, Qt's reader would have to agree with this file on where each one ends, and it probably does not for forms like `--!>`. Once they are gone, there is only one reading. For the first example, commentEnd now returns 13, the comment is skipped up to 14, and the `<img>` goes to pictureTag as it should. The result is either a served picture or, when the address shows nothing, an empty string.

Leaving them out has a visible side effect that I think is correct. For `hi<br><!-- x -->`, the present loop hands the whole string to dropClosingBreak, where the comment is the last markup, so the break probably survives and shows as an empty line. Now dropClosingBreak receives `hi<br>`, and the break that closes the fragment is dropped as the header promises. There is also an oddity: a comment placed inside an entity, as in `&am<!-- -->p;`, lets the two halves join. I accept that, because nobody writes such a thing on purpose.

An unclosed remark needs a decision. A browser treats it as running to the end of the input, and tagAt already gives an unclosed tag an end equal to html.size(). htmlForLayout therefore leaves out everything from that point, and the loop finishes because no '<' is left to search for. An ordinary unclosed tag keeps its present treatment: the loop breaks and the rest is copied unchanged. Tag's complete field is what tells the two apart, once the remark case has been dealt with.

htmlForLayout now has three cases that do the same thing: append what precedes the markup, append a substitute, and move copied forward. I fold these into a small local lambda, and the loop takes the end from tagAt instead of calling tagEnd itself. The image attributes then run from lt + 4 for tag.end - lt - 5 characters. That is the same range as before, because tag.end is one past the '>'.

In htmlCuts, a remark should be passed over with no state touched at all. It must not count towards the weight, since it costs nothing to lay out. More importantly, it must not look like an ordinary inline item after a line break. If it did, a cut could follow `<br><!-- x -->`, the piece would end in a break once the comment was left out, and that break would be dropped as a closing one although the whole line shows it. Moving i to the end and continuing gives exactly this neutrality, and the byte offsets of later cuts should still include the comment because they are measured on the source.

Tests should pin down each reading separately. With an apostrophe in the comment, the following picture must be treated as it would be alone. With `<!-- a > <b> -->x`, openTagsAfter must return an empty string, and `<!-->`, `<!--->` and `--!>` must each let the text after them through. A comment without its end must hide the rest of the fragment and nothing before it.

For cutting, a line well beyond kPieceLength with one comment in it should now yield cuts, while the same line with a `<center>` must still yield none, as the existing test demands. The strongest check compares the text of the pieces with the text of the whole, using a line that has a comment directly after a `<br>` near the place where a cut falls due. Fragments without any remark take the same branches with the same ranges as today, so existing expectations for them should hold.

@@ -19,14 +19,17 @@
 bool endsName(QChar c) { return isSpace(c) || c == u'=' || c == u'>' || c == u',' || c == u';' || c == u'/'; }
 bool endsBareValue(QChar c) { return isSpace(c) || c == u'>' || c == u',' || c == u';'; }
 
-// Whether the '<' at lt opens a tag, as a browser reads it: only before an
-// ASCII letter, '/', '!' or '?'. Any other '<' ("<3", "a < b") is text.
+bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the '<' at lt opens a tag or a remark, as a browser reads it: only
+// before an ASCII letter, '/', '!' or '?'. Any other '<' ("<3", "a < b") is
+// text.
 bool opensTag(QStringView html, qsizetype lt)
 {
     if (lt + 1 >= html.size())
         return false;
-    const char16_t c = html[lt + 1].unicode();
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'/' || c == u'!' || c == u'?';
+    const QChar c = html[lt + 1];
+    return isAsciiLetter(c) || c == u'/' || c == u'!' || c == u'?';
 }
 
 bool isTag(QStringView html, qsizetype lt, QLatin1StringView name)
@@ -34,6 +37,45 @@
     const qsizetype after = lt + 1 + name.size();
     return after < html.size() && html.mid(lt + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0
         && (isSpace(html[after]) || html[after] == u'>' || html[after] == u'/');
+}
+
+// Whether the markup that opens at lt (see opensTag) is a remark, which a
+// browser skips and shows nothing of: a comment, any other "<!...>", a
+// "<?...>", or a "</" with something else than an ASCII letter after it.
+bool isRemark(QStringView html, qsizetype lt)
+{
+    const QChar c = html[lt + 1];
+    return c == u'!' || c == u'?'
+        || (c == u'/' && lt + 2 < html.size() && !isAsciiLetter(html[lt + 2]));
+}
+
+// The index of the '>' that closes the comment whose "<!--" is at lt, or -1.
+// Quotes and a lone '>' mean nothing inside it.
+qsizetype commentEnd(QStringView html, qsizetype lt)
+{
+    const qsizetype body = lt + 4;
+    // "<!-->" and "<!--->" are whole comments to a browser.
+    if (html.sliced(body).startsWith(u'>'))
+        return body;
+    if (html.sliced(body).startsWith(QLatin1StringView("->")))
+        return body + 1;
+    const QLatin1StringView dashes("--");
+    for (qsizetype i = html.indexOf(dashes, body); i >= 0; i = html.indexOf(dashes, i + 1)) {
+        const QStringView after = html.sliced(i + 2);
+        if (after.startsWith(u'>'))
+            return i + 2;
+        if (after.startsWith(QLatin1StringView("!>")))
+            return i + 3;
+    }
+    return -1;
+}
+
+// The index of the '>' that closes the remark opened at lt, or -1.
+qsizetype remarkEnd(QStringView html, qsizetype lt)
+{
+    if (html.sliced(lt).startsWith(QLatin1StringView("<!--")))
+        return commentEnd(html, lt);
+    return html.indexOf(u'>', lt + 2);
 }
 
 // The index of the '>' that closes the tag opened at lt, quotes honoured.
@@ -234,12 +276,14 @@
     TagName name;
     bool closing;
     bool complete;  // its '>' was found
+    bool remark;  // no tag at all: a comment or the like, which shows nothing
     bool inlineTag;  // complete, and stays inside a line of text
 };
 
 Tag tagAt(QStringView html, qsizetype lt)
 {
-    const qsizetype gt = tagEnd(html, lt);
+    const bool remark = isRemark(html, lt);
+    const qsizetype gt = remark ? remarkEnd(html, lt) : tagEnd(html, lt);
     const qsizetype end = gt < 0 ? html.size() : gt + 1;
     const bool closing = lt + 1 < html.size() && html[lt + 1] == u'/';
     const qsizetype nameStart = lt + 1 + (closing ? 1 : 0);
@@ -247,7 +291,7 @@
     while (nameEnd < end && html[nameEnd].isLetterOrNumber())
         ++nameEnd;
     const TagName name = tagName(html.sliced(nameStart, nameEnd - nameStart));
-    return {end, name, closing, gt >= 0, gt >= 0 && isInline(name)};
+    return {end, name, closing, gt >= 0, remark, gt >= 0 && isInline(name)};
 }
 
 // The inline tags open at a place of a text, as Qt's parser keeps them: a
@@ -309,23 +353,29 @@
     QString out;
     out.reserve(html.size());
     qsizetype copied = 0;
+    // Puts text where html has what lies between from and to.
+    auto substitute = [&](qsizetype from, qsizetype to, const auto& text) {
+        out += html.mid(copied, from - copied);
+        out += text;
+        copied = to;
+    };
     for (qsizetype lt = html.indexOf(u'<'); lt >= 0; lt = html.indexOf(u'<', lt + 1)) {
         if (!opensTag(html, lt)) {
             // Qt's reader would take it for a tag and drop what follows.
-            out += html.mid(copied, lt - copied);
-            out += QLatin1String("&lt;");
-            copied = lt + 1;
+            substitute(lt, lt + 1, QLatin1String("&lt;"));
             continue;
         }
-        const qsizetype gt = tagEnd(html, lt);
-        if (gt < 0)
+        const Tag tag = tagAt(html, lt);
+        if (tag.remark) {
+            // Left out, so that Qt's reader need not agree on where it ends;
+            // an unclosed one hides the rest, as in a browser.
+            substitute(lt, tag.end, QLatin1String(""));
+        } else if (!tag.complete) {
             break;
-        if (isTag(html, lt, QLatin1StringView("img"))) {
-            out += html.mid(copied, lt - copied);
-            out += pictureTag(html.mid(lt + 4, gt - lt - 4));
-            copied = gt + 1;
-        }
-        lt = gt;
+        } else if (isTag(html, lt, QLatin1StringView("img"))) {
+            substitute(lt, tag.end, pictureTag(html.mid(lt + 4, tag.end - lt - 5)));
+        }
+        lt = tag.end - 1;
     }
     out += html.mid(copied);
     dropClosingBreak(out);
@@ -364,6 +414,13 @@
         if (c == u'<' && opensTag(html, i)) {
             const Tag tag = tagAt(html, i);
             end = tag.end;
+            if (tag.remark) {
+                // htmlForLayout leaves it out: it weighs nothing, and what
+                // stands before it counts as next to what comes after it, so
+                // that a line break before it still forbids a cut.
+                i = end;
+                continue;
+            }
             item = tag.inlineTag ? Item::Inline : Item::Other;
             if (item == Item::Other && tag.name != packed("br"))
                 return {};  // Qt closes block tags in ways of its own
